When a group is documented again after switching from the modern layout to frames, the site's root keeps the modern layout's navigation files, which no longer match the site. A run that completes without failures should clear out such leftovers from its last run, while files edited by hand stay.

At the end of the group's page writing, the present code copies the resources, commits the manifest through site.commit() and adds up the page counts. Nothing there looks at what the last run wrote and this one did not. SiteWriter already offers removeStalePages for this, and its description gives the navigation script of the other layout as the example. The group's own root does not use it at this point, so a script from an earlier layout stays beside the new pages.

I call removeStalePages just before the commit, so that the manifest is written after the removal. The alternative is to compare m_request.settings.layout with the last run's layout and delete the files directly, but that would repeat the manifest checks and could hit a file the user has changed. By its contract, removeStalePages takes only names that the last run recorded, that this run did not write, and that are still on disk as recorded. I therefore do not need to know which layout writes which page: nav-index.js belongs to the modern layout, module-summary.html probably does too, and if a layout does write one of them, it stays.

The contract also asks for a run that built its whole site. After a cancel or any entry in result.failures, I leave the old files alone, because the group's pages may then be incomplete. This includes a failed resource copy, since that failure is pushed just above. A run with full set does not look at the last manifest, so it probably removes nothing, which is the cautious outcome.

Take a group documented with PageLayout::Modern and then with PageLayout::Frames into the same folder. Today nav-index.js from the first run is still in the root after the second; with the new lines it is gone if the second run has no failures and is not cancelled. If the user edits nav-index.js between the two runs, it no longer matches its record and stays. A test should pin down both cases, and also that a second run in the modern layout keeps the script.

@@ -35,6 +35,13 @@
 namespace tarnwick {
 
 namespace {
+
+// The pages of the group's root that a layout may do without: the navigation
+// script and the projects' module summary. Those the last run wrote for one
+// layout are left over when the group is documented in the other.
+std::vector<std::string> layoutPages() {
+    return {"nav-index.js", "module-summary.html"};
+}
 
 // Whether the sites write pages of the modules of kindFolder ("Modules").
 bool kindHasPages(const std::string& kindFolder, const GenerationSettings& settings) {
@@ -316,6 +323,11 @@
         diagnostics.error(resources + "src", 0, "resource not copied: " + copied.error().message);
         result.failures.push_back(copied.error().message);
     }
+    // What the last run wrote for the other layout goes, unless it was edited
+    // since. After a cancel or a failure the site may not be whole: then the
+    // old pages stay.
+    const bool wholeSite = !result.cancelled && result.failures.empty();
+    if (wholeSite) site.removeStalePages(layoutPages());
     if (const Status committed = site.commit(); !committed)
         diagnostics.warning(folder + SiteWriter::kManifestFile, 0, committed.error().message);
     result.pagesWritten += site.written();
